Simplify how the Reed-Solomon and compression tests say which case failed. Today the label is repeated on single checks, and in the Reed-Solomon test it gives just the parity count, which two cases share, while the size check has no label at all. A failed check in either test's case loop should identify its case, with the label stated once. The inputs and the checks themselves stay as they are.

Both tests loop over a table of cases and attach the failure label by hand. In the Reed-Solomon test, three checks each append `c.Parity << " word " << b`, and the check on `coded.size()` appends nothing. In the compression test, both the `EXPECT_EQ` and the `EXPECT_LT` append `c.Name`. The repetition is a nuisance, but the larger problem is that the Reed-Solomon label does not identify the case.

The table has two cases with parity 16 and two with parity 4. Suppose the word at index 0 does not vanish at power 1. For the 251-byte case the present label reads `4 word 0 power 1`, and for the 1000-byte case in five blocks it reads exactly the same. The reader then has to work out from the values which row failed. If the size check fails, there is no label, only the two sizes. What each row stands for is written in a comment above the table, where a failure message cannot use it.

I give the Reed-Solomon `TCase` a `Name`, as the compression cases already have, and turn the comment into the names of the rows. A `SCOPED_TRACE` at the top of each case loop then states the name once, and a second one inside the block loop states the word. The checks keep just their own detail, the byte or the power. In the example above, the message becomes `power 1` with the traces `word 0` and either `full data page` or `partly filled data page`. I could instead append `c.Size` to the existing labels, but that would lengthen text that is already repeated, and the next check someone adds could still forget it.

The trace also covers failures raised in functions called from the loop. `Unpacked` runs an outside checker and probably has a check of its own on that run, so such a failure would name its compression case as well. An exception is different: if `DwgCompress2007` throws, the trace is gone by the time the framework reports the exception, so the name does not appear there. The present labels do not help in that situation either.

The parity counts, polynomials, block counts and sizes stay the same and in the same order, and so does the seed taken from `c.Size`. No comparison changes, including the zero expected past the end of the data and the `b * k < data.size()` condition that skips words without data. I keep the braces around the conditional `EXPECT_NE` and `EXPECT_LT`, because these macros expand to an if/else and a bare `if` before them can draw a dangling-else warning. No new test is needed, since only the failure text differs. Breaking an expected value locally for one of the parity 4 rows is enough to confirm that the message names the right row.

@@ -51,31 +51,36 @@
 
 TEST(DwgReedSolomon, EveryWordVanishesAtTheRootsAndKeepsItsDataInFront) {
     struct TCase {
+        const char* Name;
         unsigned Parity, Polynomial;
         std::size_t Blocks, Size;
     };
-    // The file header (three words, partly filled), a system page and data pages, one full.
-    const TCase cases[] = {{16, 0x169, 3, 304}, {16, 0x169, 1, 239}, {4, 0x11D, 1, 251}, {4, 0x11D, 5, 1000}};
+    const TCase cases[] = {
+        {"partly filled file header", 16, 0x169, 3, 304},
+        {"system page", 16, 0x169, 1, 239},
+        {"full data page", 4, 0x11D, 1, 251},
+        {"partly filled data page", 4, 0x11D, 5, 1000},
+    };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         const std::vector<std::uint8_t> data = RandomBytes(c.Size, static_cast<unsigned>(c.Size));
         const std::vector<std::uint8_t> coded = DwgReedSolomon(data.data(), data.size(), c.Parity, c.Blocks);
         ASSERT_EQ(coded.size(), 255 * c.Blocks);
         const std::size_t k = 255 - c.Parity;
         for (std::size_t b = 0; b < c.Blocks; ++b) {
+            SCOPED_TRACE("word " + std::to_string(b));
             std::vector<std::uint8_t> word(255);
             for (std::size_t j = 0; j < 255; ++j) word[j] = coded[b + j * c.Blocks];
             for (std::size_t j = 0; j < k; ++j) {
                 const std::size_t at = b * k + j;
-                ASSERT_EQ(word[j], at < data.size() ? data[at] : 0)
-                    << c.Parity << " word " << b << " byte " << j;
+                ASSERT_EQ(word[j], at < data.size() ? data[at] : 0) << "byte " << j;
             }
             for (unsigned power = 1; power <= c.Parity; ++power)
-                EXPECT_EQ(WordAt(word, power, c.Polynomial), 0)
-                    << c.Parity << " word " << b << " power " << power;
+                EXPECT_EQ(WordAt(word, power, c.Polynomial), 0) << "power " << power;
             // The next power is no root of a word with data: the check bytes are not just any
             // multiple.
             if (b * k < data.size()) {
-                EXPECT_NE(WordAt(word, c.Parity + 1, c.Polynomial), 0) << c.Parity << " word " << b;
+                EXPECT_NE(WordAt(word, c.Parity + 1, c.Polynomial), 0);
             }
         }
     }
@@ -151,10 +156,11 @@
     far.insert(far.end(), 5000, 0x55);
     cases.push_back({"far and long repeats", far, true});
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         const std::vector<std::uint8_t> packed = DwgCompress2007(c.Data.data(), c.Data.size());
-        EXPECT_EQ(Unpacked(packed, c.Data.size()), c.Data) << c.Name;
+        EXPECT_EQ(Unpacked(packed, c.Data.size()), c.Data);
         if (c.Shorter) {
-            EXPECT_LT(packed.size(), c.Data.size()) << c.Name;
+            EXPECT_LT(packed.size(), c.Data.size());
         }
     }
     EXPECT_THROW(DwgCompress2007(mixed.data(), 7), std::invalid_argument);
